The catalogue test builds from four data files whose modules all have different identifiers, so it never exercises what the catalogue does when an identifier is already taken. Extend the tests to cover that. A module whose identifier is held by an earlier module of the same file, by a module of an earlier file, or by the first or last built-in item must be left out with one damaged-module warning, and the holder must stay. Modules whose identifier comes out as 0 must all be kept. Rebuilding after the clash is corrected must bring the module back without a warning.

The catalogue test puts modules into the data files and then compares the plug-in items with expectedIds, which is 2000, 2001, 2100 and 5001. These four values are all different. The test therefore shows that files are read in order and that modules become items, but it gives the catalogue no identifier that is already in use.

That matters because the catalogue has a rule for exactly this situation. CModList::Build is documented to leave out a module whose identifier, other than 0, an earlier item holds, and to show the damaged-module message for it. FindById returns the first item with an identifier, so a second item with the same number would sit in the catalogue but could not be reached by that number.

With the present values, a Build that had lost this rule would still give the four expected identifiers, and the loop over expectedIds would pass. To make the rule observable I need a module that collides, and I need to check three results: the surviving plug-in items, the warning box, and the item that FindById returns for the disputed number.

I see three places where the earlier holder can come from. It can stand in the same file, in an earlier file, or among the built-in items. The built-ins start at kFirstBuiltinId, which is 1100, and there are kBuiltinItemCount, or 15, of them, so the last one is 1114. I test both ends of that range and compute the numbers from the constants, so the cases follow the header if the range moves.

For the same-file case the two sections need different names and different titles, because otherwise the selection pass should already drop the second one as a duplicate. The identifier comes from the last four characters of the section name, so ModId2000 and Copy2000 both give 2000. Their titles are Holder and Left out, which leaves the identifier as the only thing they share.

Each case also contains one module with an unused identifier, titled Free. In the first case the expected plug-in titles are Holder and Free. If the rule were missing, the titles would be Holder, Left out and Free, and no box would appear, so both checks would fail. The free module also proves that the catalogue goes on after it has left one out. In the case of the last built-in, the free module takes 1115, the first number past the range, so a range check that is off by one would show as well.

I keep exactly one collision in each build instead of putting all of them into one large set of files. Then a single warning box belongs to a known module, and SCOPED_TRACE names the case that fails. One combined build would be shorter, but a wrong box count would not say which collision went wrong.

Reading the surviving titles needs a small helper, PluginTitles. It walks the catalogue from 0 to m_nCount and collects the titles of the items with m_bIsPlugin set. I prefer this to fixed positions after kBuiltinItemCount, because the comparison then covers the whole catalogue and prints a readable list on failure. I also use it in the existing catalogue test, where the expected list contains both Shared title and SHARED TITLE. That pins the helper on a catalogue without a collision.

All four data files have to exist in these builds, since a missing file shows a box of its own and would disturb the count. An empty file would also be reported. WriteCatalogueFiles therefore takes the texts of InetEng.dat and SysEng.dat and gives the other two files a section with an empty title. Such a file has a title line but no complete module, so it should yield no item and no message. A test of the passes elsewhere probably relies on the same behaviour.

The new tests need the same install folder preparation as the existing one: store InstalledDir in the sandbox registry, then call LoadInstallDir. I move these two calls into UseSandboxInstall and call it from every catalogue test. The assertions on the four paths stay where they are. The comment in SetUp speaks of LoadInstallDir in the catalogue test, which would no longer be accurate with several such tests, so it has to name the helper instead.

The damaged-module text and its caption are already spelled out in the identifier test, inside a loop over two boxes. I move that check into ExpectDamageBoxes, which takes the boxes and the expected count, so the text stands in one place. The count check becomes an EXPECT there instead of an ASSERT, but a wrong count still fails the test, and each box still goes through ExpectWarningBox with the same text, icon and owner checks.

Identifier 0 is the exception to the rule and deserves its own test. ModId12 ends in Id12 and Module 7 ends in le 7, so neither gives a number and both modules get 0. I put them into two different files and expect both titles in the catalogue. The boxes need care here: each of these modules is reported as damaged because its identifier is 0, so two boxes are correct and do not mean that anything was left out. FindById(0) must return the first of them, Two digits.

The last case is a rebuild of the same CModList. The first Build sees identifier 2000 in both files, shows one box and keeps only Holder. The test then writes the data files again with the second module under ModId2002 and calls Build once more. Now both titles must be there and no box may appear. This would catch identifiers that are remembered from the previous build, because Holder itself would then clash with its own old entry.

I expect all of this to hold with the program as it is, since each expectation follows from the documented behaviour of Build and FindById or from the identifier test. What still has to be checked by running is that Build shows its message once per left-out module, which is how I read the header. No existing expectation is dropped, and the restoring in TearDown covers the new tests because they change the settings object only through UseSandboxInstall.

@@ -1,7 +1,7 @@
 // The plug-in data files as the catalogue reads them: the key rules of a module, completeness,
 // identifiers, duplicates, detection hiding, the size limits, the block boundary, bad files with
 // their messages (real message boxes, read and closed from another thread), and the catalogue built
-// from four files with the default passes.
+// from four files with the default passes, including modules whose identifier is already taken.
 #include "support/BoxWatcher.h"
 #include "app/SettingsStore.h"
 #include "app/Utilities.h"
@@ -80,7 +80,7 @@
 protected:
     void SetUp() override
     {
-        // LoadInstallDir in the catalogue test rewrites the installed folder and the plug-in file
+        // UseSandboxInstall in the catalogue tests rewrites the installed folder and the plug-in file
         // list of the shared settings object. They are saved here and put back in TearDown, so
         // later tests do not see sandbox paths.
         m_savedInstalledDir = TheSettings().m_strInstalledDir;
@@ -136,6 +136,44 @@
         EXPECT_TRUE(box.foundByCaption);
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_WARNING));
+    }
+
+    // Every box must be the damaged-module warning, and there must be exactly `count` of them.
+    static void ExpectDamageBoxes(const std::vector<SeenBox>& boxes, size_t count)
+    {
+        EXPECT_EQ(boxes.size(), count);
+        for (const SeenBox& box : boxes)
+            ExpectWarningBox(box, std::string("插件已损坏...!\n请与技术支持部门联系: ") + kSupportAddress, "错误");
+    }
+
+    // Makes the sandbox's temporary folder the installed folder. LoadInstallDir derives the four
+    // plug-in paths from it, the first being InetEng.dat.
+    void UseSandboxInstall()
+    {
+        testsupport::SetRegString(TheSettings().m_strSettingsKey, "InstalledDir", m_temp.Path());
+        TheSettings().LoadInstallDir();
+    }
+
+    // Writes all four data files. The last two hold a title line but no complete module, so they
+    // give neither an item nor a box.
+    void WriteCatalogueFiles(const std::string& inetText, const std::string& sysText)
+    {
+        const std::string silentText = "[ModId9000]\r\nModTitle=\r\n";
+        WriteData("InetEng.dat", inetText);
+        WriteData("SysEng.dat", sysText);
+        WriteData("AppsEng.dat", silentText);
+        WriteData("DiskCleanEng.dat", silentText);
+    }
+
+    // The titles of the catalogue's plug-in items in catalogue order.
+    static std::vector<std::string> PluginTitles(const CModList& catalogue)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < catalogue.m_nCount; ++i) {
+            const CModItem* item = catalogue.GetAt(i);
+            if (item->m_bIsPlugin) titles.push_back(item->m_strTitle);
+        }
+        return titles;
     }
 
     std::string m_savedInstalledDir;
@@ -254,9 +292,7 @@
     EXPECT_EQ(result.Ids(), (std::vector<int>{1234, 0, 0, 42, 9876}));
     EXPECT_EQ(result.Titles()[1], "Two digits") << "the damaged module is still listed";
     // One damage box per module whose identifier came out 0: ModId12 and Module 7.
-    ASSERT_EQ(result.boxes.size(), 2u);
-    for (const SeenBox& box : result.boxes)
-        ExpectWarningBox(box, std::string("插件已损坏...!\n请与技术支持部门联系: ") + kSupportAddress, "错误");
+    ExpectDamageBoxes(result.boxes, 2);
 }
 
 TEST_F(PluginFileTest, DuplicateNamesAndTitlesWithinAFileAreSkipped)
@@ -479,10 +515,7 @@
     ASSERT_EQ(GetPluginFilePasses().pfnSelect, &SelectPluginModules);
     ASSERT_EQ(GetPluginFilePasses().pfnFill, &FillPluginModules);
 
-    testsupport::SetRegString(TheSettings().m_strSettingsKey, "InstalledDir", m_temp.Path());
-    // LoadInstallDir derives the four plug-in paths from the installed folder, the first being
-    // InetEng.dat.
-    TheSettings().LoadInstallDir();
+    UseSandboxInstall();
     ASSERT_EQ(TheSettings().m_astrPluginFiles.size(), 4u);
     EXPECT_EQ(TheSettings().m_astrPluginFiles[0], m_temp / "InetEng.dat");
 
@@ -504,6 +537,8 @@
     // The plug-in items follow the built-in ones, in the order of the files written above.
     ASSERT_EQ(catalogue.m_nCount, kBuiltinItemCount + 4);
     EXPECT_EQ(catalogue.m_nLoaded, catalogue.m_nCount);
+    EXPECT_EQ(PluginTitles(catalogue),
+              (std::vector<std::string>{"Mozilla Firefox 缓存", "Shared title", "SHARED TITLE", "我的日志"}));
     const int expectedIds[] = {2000, 2001, 2100, 5001};
     for (int k = 0; k < 4; ++k) {
         CModItem* item = catalogue.GetAt(kBuiltinItemCount + k);
@@ -522,4 +557,68 @@
     EXPECT_EQ(custom->m_pfnOnFolderFound, GetPluginItemFunctions().pfnOnCustomFolder);
 }
 
+TEST_F(PluginFileTest, CatalogueLeavesOutAModuleWhoseIdentifierIsTaken)
+{
+    UseSandboxInstall();
+    const int lastBuiltinId = kFirstBuiltinId + kBuiltinItemCount - 1;
+    const std::string freeModule = Module("ModId2001", "Free");
+    // Each case has one module titled "Left out". Its section name and title are unique in its
+    // file, so only the identifier is taken.
+    struct {
+        const char* what;
+        int takenId;
+        std::string inetText;
+        std::string sysText;
+        std::vector<std::string> keptTitles;
+    } cases[] = {
+        {"same file", 2000, Module("ModId2000", "Holder") + Module("Copy2000", "Left out"), freeModule,
+         {"Holder", "Free"}},
+        {"earlier file", 2000, Module("ModId2000", "Holder"), Module("ModId2000", "Left out") + freeModule,
+         {"Holder", "Free"}},
+        {"first built-in", kFirstBuiltinId, Module("ModId" + std::to_string(kFirstBuiltinId), "Left out"), freeModule,
+         {"Free"}},
+        // The number after the last built-in is free again.
+        {"last built-in", lastBuiltinId, Module("ModId" + std::to_string(lastBuiltinId), "Left out"),
+         Module("ModId" + std::to_string(lastBuiltinId + 1), "Free"), {"Free"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteCatalogueFiles(c.inetText, c.sysText);
+        CModList catalogue;
+        ExpectDamageBoxes(CloseBoxesDuring([&] { catalogue.Build(); }), 1);
+        EXPECT_EQ(PluginTitles(catalogue), c.keptTitles);
+        const CModItem* holder = catalogue.FindById(c.takenId);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_NE(holder->m_strTitle, "Left out");
+    }
+}
+
+TEST_F(PluginFileTest, CatalogueKeepsEveryModuleWithIdentifierZero)
+{
+    UseSandboxInstall();
+    WriteCatalogueFiles(Module("ModId12", "Two digits"), Module("Module 7", "No number"));
+    CModList catalogue;
+    // The two boxes report the identifiers that are no numbers; 0 itself never counts as taken.
+    ExpectDamageBoxes(CloseBoxesDuring([&] { catalogue.Build(); }), 2);
+    EXPECT_EQ(PluginTitles(catalogue), (std::vector<std::string>{"Two digits", "No number"}));
+    const CModItem* first = catalogue.FindById(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_strTitle, "Two digits");
+}
+
+TEST_F(PluginFileTest, CatalogueRebuildTakesInAModuleWithACorrectedIdentifier)
+{
+    UseSandboxInstall();
+    const std::string holder = Module("ModId2000", "Holder");
+    CModList catalogue;
+    WriteCatalogueFiles(holder, Module("ModId2000", "Corrected later"));
+    ExpectDamageBoxes(CloseBoxesDuring([&] { catalogue.Build(); }), 1);
+    EXPECT_EQ(PluginTitles(catalogue), std::vector<std::string>{"Holder"});
+
+    // Identifiers of the first build do not count in the second one.
+    WriteCatalogueFiles(holder, Module("ModId2002", "Corrected later"));
+    ExpectDamageBoxes(CloseBoxesDuring([&] { catalogue.Build(); }), 0);
+    EXPECT_EQ(PluginTitles(catalogue), (std::vector<std::string>{"Holder", "Corrected later"}));
+}
+
 }  // namespace
